The memory transfer tests load data without a colour-write hook installed, so nothing checks that the screen's hook takes part in a load. Cover loads into green video page EA: through the address space, the hook should see the writes and may store the value itself or decline. A load by pages should bypass it. Otherwise a regression could corrupt loaded screen data unnoticed.

The fixture can describe an area in two ways, Pages and Range, and the difference matters most on the screen's memory. ChipMemory calls its write hook for writes into pages 0xEA and 0xEB, and StoreInMemory promises that the hook sees address-space writes as it would the processor's. The fixture has no hook to install, though. A StoreInMemory that copied bytes straight into the mapped page would therefore store the same values as one that goes through Write, and the tests could not tell the two apart.

I want a hook whose effect shows up in memory, because a call counter alone would not prove that its stored value survives. The probe therefore inverts the value when it stores one, counts its calls, and returns whether it stored anything. One flag switches it between storing and declining, so a single function covers both answers the hook may give. Using the real screen device would bring in its colour-mode registers and make a failure harder to place. A plain function with a context pointer is already what ChipMemory::WriteHook takes.

The range case starts at 0x9FFF with the bytes 0x12, 0x34 and 0x56. The first byte lands at the end of page E9, which has no hook, and the other two land at the start of page EA. Without a hook, the three addresses would simply hold the three bytes. With the storing probe they must hold 0x12, 0xCB and 0xA9, and the probe must have been called twice. Starting one byte before the video page also shows that the hook is not called for ordinary RAM. When the probe declines, the same load must leave 0x12, 0x34 and 0x56, bring the call count to 4 and return 3.

I do not check the return value while the probe stores the bytes itself. The contract counts bytes that reached memory, and whether a byte the hook has transformed belongs in that count is open to interpretation, so a test should not settle it by accident. In the declining case there is no such doubt, because the memory stores all three bytes in RAM. The fault flag should stay clear after both loads, since every address involved is mapped RAM.

The page case pins down the opposite behaviour. A page area addresses physical memory whatever the mapping, so the colour logic should not touch it. With the storing probe installed, loading 0x12 and 0x34 into page EA must return 2, leave exactly those values in the first two bytes and record no calls. If such a load went through the hook, the bytes would read 0xED and 0xCB instead. The header only implies this bypass, by mentioning the hook for the address space alone, but page stores probably go through PagePointer, which involves no hook. The probe lives in each test body and the memory outlives it, which is safe because nothing writes to memory after the body ends.

@@ -38,6 +38,19 @@
     static MemoryArea Pages(int from, int to) { return {true, 0, 1, from, to}; }
     // A span of addresses seen through the current window mapping, from start for length bytes.
     static MemoryArea Range(int start, int length) { return {false, start, length, 0, 0}; }
+
+    struct HookProbe {
+        bool stores;  // whether the hook stores the value itself or declines
+        int calls = 0;
+    };
+    // Stands in for the screen's colour-write hook. What it stores is the inverted value, so
+    // that memory shows who did the storing.
+    static bool ProbeWrite(void* context, uint8_t* page, uint16_t offset, uint8_t value) {
+        HookProbe& probe = *static_cast<HookProbe*>(context);
+        ++probe.calls;
+        if (probe.stores) page[offset] = static_cast<uint8_t>(~value);
+        return probe.stores;
+    }
 
     MemoryOrganizer organizer;
     ChipMemory memory;
@@ -104,6 +117,36 @@
     EXPECT_EQ(memory.Peek(0x103), 0);
 }
 
+TEST_F(MemoryTransfer, ALoadThroughTheMappingReachesTheColourWriteHook) {
+    // 0x9FFF ends page E9; 0xA000 and 0xA001 lie in page EA, which the hook watches.
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56};
+    HookProbe probe{true};
+    memory.SetWriteHook({ProbeWrite, &probe});
+    media::StoreInMemory(memory, Range(0x9FFF, 3), data);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(memory.Peek(0x9FFF), 0x12);
+    EXPECT_EQ(memory.Peek(0xA000), 0xCB);
+    EXPECT_EQ(memory.Peek(0xA001), 0xA9);
+    // A hook that declines leaves the storing to the memory.
+    probe.stores = false;
+    EXPECT_EQ(media::StoreInMemory(memory, Range(0x9FFF, 3), data), 3u);
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(memory.Peek(0x9FFF), 0x12);
+    EXPECT_EQ(memory.Peek(0xA000), 0x34);
+    EXPECT_EQ(memory.Peek(0xA001), 0x56);
+    EXPECT_FALSE(memory.Fault());
+}
+
+TEST_F(MemoryTransfer, ALoadIntoPagesBypassesTheColourWriteHook) {
+    const std::vector<uint8_t> data = {0x12, 0x34};
+    HookProbe probe{true};
+    memory.SetWriteHook({ProbeWrite, &probe});
+    EXPECT_EQ(media::StoreInMemory(memory, Pages(0xEA, 0xEA), data), 2u);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(memory.PagePointer(0xEA)[0], 0x12);
+    EXPECT_EQ(memory.PagePointer(0xEA)[1], 0x34);
+}
+
 TEST_F(MemoryTransfer, NothingToReadLeavesMemoryAlone) {
     memory.Write(0, 0x5A);
     EXPECT_FALSE(media::LoadFileIntoMemory(memory, Range(0, 4), folder / "missing.bin"));
